In the "Expériences" submenu, each entry takes the first character of its title as its Alt letter, even when an earlier title already starts with that character. Two entries that share a letter cannot be run by pressing it, because the key only moves the highlight between them. A title that contains an "&" of its own also loses that character on screen. Give each experiment a letter of its own as long as its title has a free one, keep the first character where no earlier title starts with it, and show a literal "&" as written.

The experiments submenu is filled from `distorsia::Experiments()`, and the text of each entry is the string "&" followed by the title. The Alt letter is therefore always the first character of the title. The loop handles one title at a time and keeps no record of the letters it has already given, so nothing in it can notice a clash.

A clash matters because of how `QMenu` treats a letter key. When exactly one entry carries the letter, the key runs that entry. When several carry it, the key only moves the highlight to the next of them, and the user has to press Enter. Someone who works from the keyboard then finds that some entries answer to their letter and others do not, with nothing on screen to explain the difference.

The same line has a second weakness. A title is plain text, but it goes into the menu text unescaped, where `&` has a meaning. A title such as "Gain & saturation" becomes "&Gain & saturation" today. Qt takes the second ampersand as another marker in front of the space, so the user reads the title without its "&". Writing it as "&&" is the standard way to show one.

I do not know from this loop whether two of the current titles share an initial; that still has to be checked against the list of experiments. The rule is wrong either way, since the titles are written as titles and whoever adds one has no reason to think about menu letters. French titles that begin with an article or with the same noun would collide at once.

One option is to write the menu texts by hand in a fixed array, as the ready-made curves do, with a `static_assert` on the count. That suits names that belong to the menu, but here it would duplicate titles that already exist elsewhere, and the two copies could drift apart. Putting markers into the titles themselves would be worse, because every other reader of a title would then have to strip them. So I compute the letters when the table is built.

The simplest computation would be greedy: walk the titles in order and give each the first free letter. That has an unpleasant side effect. With "Écrêtage doux", "Écrêtage dur" and "Distorsion", and letters that start a word tried first, the second title would take the "d" of "dur", and "Distorsion" would lose the "D" it has today although no other title starts with it. I want an entry to keep its present letter unless an earlier title starts with the same one.

`WithAltLetters` therefore makes two passes over the titles. The first gives each initial to the first title that starts with it. The second finds a letter for the titles left over, from what remains free. With the three titles above, the present code yields "&Écrêtage doux", "&Écrêtage dur" and "&Distorsion". The new code yields "&Écrêtage doux", "É&crêtage dur" and "&Distorsion", because both "É" and "D" are reserved before the second title is considered again.

For the leftover titles, `FreeAltLetter` prefers the first letter of a word, since an underlined initial is easier to spot than one in the middle of a word. It falls back to the first free letter anywhere. It skips whatever is neither a letter nor a digit, so a title that opens with a guillemet is marked on a character that can be typed comfortably. The comparison ignores case, because the key does too, but "é" and "e" stay distinct since they are different keys.

A title can run out of letters when all of its characters are taken. `FreeAltLetter` then returns -1 and the entry gets no marker. I prefer that to repeating a letter, because a repeat would also spoil the entry that owns it, while an unmarked entry can still be reached with the arrows. An empty title follows the same path and gives an empty text.

`WithMark` builds the final text. It puts a single `&` before the chosen position and doubles any `&` that the title contains. "Gain & saturation" becomes "&Gain && saturation", which the menu displays as the title is written. The chosen position can never be an ampersand itself, because only letters and digits qualify, so the two uses of the character cannot be confused.

The rest of the loop keeps its meaning. The ids still count from 1, each entry still captures its own index for `RunExperiment`, and the order is that of the experiments. The conversion from UTF-8 is the same one, done for all titles before the entries are pushed, since the letters can only be chosen once every title is known. The lists are short and the table is probably built once at start-up, so the linear searches cost nothing worth avoiding.

A test should read the texts of the `ExperimentEntry` actions and check that no two non-empty mnemonics from `QKeySequence::mnemonic` are equal. It should also check that removing the marker and undoubling the ampersands gives back the title. Where a title's first character is a letter or digit that no earlier title starts with, the text should still begin with "&" followed by that character. These checks hold whatever the titles are, so they keep protecting the submenu when an experiment is added or renamed.

@@ -5,7 +5,8 @@
  * choice; BuildMenuBar turns that list into QMenus and QActions owned by the main window. The
  * constructor creates the file, chart and line-mark helpers before building the menus, because the
  * table's lambdas hold references to them. Later code finds entries again by object name through
- * Entry.
+ * Entry. The experiments' titles come without Alt letters, so Table() chooses those as it builds
+ * their entries.
  */
 #include "shell/program_actions.hpp"
 
@@ -27,11 +28,14 @@
 #include <QShortcut>
 #include <QSignalBlocker>
 
+#include <cstddef>
 #include <iterator>
 #include <map>
 #include <tuple>
 #include <type_traits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace distorsia::app {
 namespace {
@@ -63,6 +67,60 @@
 // The count of names must equal the count of curves IdealCurves() returns, so that entry i runs
 // curve i; a curve added without a name stops the build here.
 static_assert(std::size(ReadyCurveTexts) == std::tuple_size_v<std::remove_cvref_t<decltype(IdealCurves())>>);
+
+// Where `title` has a letter or digit that is not in `taken`: the first that starts a word, or
+// else the first anywhere; -1 when it has none.
+qsizetype FreeAltLetter(const QString& title, const QString& taken)
+{
+    qsizetype inside = -1;
+    for (qsizetype i = 0; i < title.size(); ++i) {
+        if (!title[i].isLetterOrNumber() || taken.contains(title[i], Qt::CaseInsensitive))
+            continue;
+        if (i == 0 || !title[i - 1].isLetterOrNumber())
+            return i;
+        if (inside < 0)
+            inside = i;
+    }
+    return inside;
+}
+
+// `title` as a menu text: the character at `marked` is its Alt letter (none for -1), and an '&'
+// of the title itself is doubled, so that the menu shows it.
+QString WithMark(const QString& title, qsizetype marked)
+{
+    QString text;
+    for (qsizetype i = 0; i < title.size(); ++i) {
+        if (i == marked || title[i] == QLatin1Char('&'))
+            text += QLatin1Char('&');
+        text += title[i];
+    }
+    return text;
+}
+
+// The titles of one menu as its texts, no Alt letter given twice: the menu runs an entry at its
+// letter only when no other entry has the same one. A title with no free letter gets none.
+std::vector<QString> WithAltLetters(const std::vector<QString>& titles)
+{
+    std::vector<qsizetype> marked(titles.size(), -1);
+    QString taken;
+    // The initials are given out before anything else, each to the first title that starts with
+    // it, so that no title loses its own to a word inside another.
+    for (std::size_t i = 0; i < titles.size(); ++i)
+        if (FreeAltLetter(titles[i], taken) == 0) {
+            marked[i] = 0;
+            taken += titles[i][0];
+        }
+    std::vector<QString> texts;
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        if (marked[i] < 0) {
+            marked[i] = FreeAltLetter(titles[i], taken);
+            if (marked[i] >= 0)
+                taken += titles[i][marked[i]];
+        }
+        texts.push_back(WithMark(titles[i], marked[i]));
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -98,12 +156,17 @@
     };
     // The quick help's experiments, one entry each, in their order.
     const auto& experiments = distorsia::Experiments();
+    // All the titles are gathered first: the Alt letter of one depends on the others.
+    std::vector<QString> titles;
+    for (const auto& experiment : experiments) {
+        const std::string_view title = experiment.title;
+        titles.push_back(QString::fromUtf8(title.data(), static_cast<qsizetype>(title.size())));
+    }
+    const std::vector<QString> texts = WithAltLetters(titles);
     // Entry ids count from 1 while the index counts from 0: ExperimentEntry1 runs experiment 0.
-    // The leading & gives each title its first character as its Alt letter.
-    for (int i = 0; i < static_cast<int>(experiments.size()); ++i) {
-        const std::string_view title = experiments[static_cast<std::size_t>(i)].title;
+    for (int i = 0; i < static_cast<int>(texts.size()); ++i) {
         table.push_back({.menu = Experiments, .id = QStringLiteral("ExperimentEntry%1").arg(i + 1),
-                         .text = QStringLiteral("&") + QString::fromUtf8(title.data(), static_cast<qsizetype>(title.size())),
+                         .text = texts[static_cast<std::size_t>(i)],
                          .run = [&files, i] { files.RunExperiment(i); }});
     }
     // Pushed after the experiments, so "Courbes types" follows "Expériences" in the File menu.
